The text tables are only checked for length, and some of them not even for that. A row can lose its English string, repeat another row's key, or carry different placeholders in Portuguese and English, and the program still builds. The slip then shows up as an empty or half-filled text in one language only. The build should stop on such rows in every table. It should also stop when a fixed caption or hint contains a placeholder, when a counted phrase lacks its count, or when a message that commandLineMessage translates has placeholders out of order. No text shown today may change.

The catalogues in this file are constant arrays, and the compiler checks very little about them. Next to the message, quality, curve, counted, command and form tables stands one static_assert each, and it compares std::size of the table with the last enumerator plus one. The two open dialog rows have no check beside them at all.

A matching length says nothing about what a row contains. LanguageText is a plain struct of three const char pointers, so a row written with only a key and a Portuguese string is valid aggregate initialisation and leaves english null. The length stays right and the build passes. QString::fromUtf8 turns a null pointer into an empty string, so an English user probably gets a blank control or message, while someone who works in Portuguese sees nothing wrong.

Placeholders have the same problem. The callers fill the texts without looking at them: the command line calls formText(FormText::FormValue, lang).arg(form), and the deck command does the same with CommandText::FormatValue. QString::arg replaces the lowest-numbered marker it finds, and when there is none it only prints a runtime warning and returns the text unchanged. If one language loses a marker, the value silently disappears in that language. If one language writes %1 twice where the other has %1 and %2, the first value appears twice and the second is lost.

The counted phrases make a good concrete case. The last row holds "%1 alterada", "%1 alteradas", "%1 changed" and "%1 changed". Suppose the fourth string became just "changed". Under the present check the table still has the right number of rows, so it compiles, and a count of 5 in English reads "changed" instead of "5 changed". With the new check, markersOf("changed") is 0, formsCount expects 1, and the build stops at that table.

All of this is known at compile time, so I want the compiler to do the checking. The tables are constexpr and std::span is already in use here, which means constexpr functions can walk the rows inside a static_assert. A runtime check at startup would be the obvious alternative, but it would need a decision on what to do on failure, and it would only help whoever happens to start the program. A unit test would work too, but most of these arrays sit in unnamed namespaces, so a test would have to go through the public functions enumerator by enumerator.

The base function is markersOf, which returns the markers of a text as a bit set, with bit 0 for %1 and bit 8 for %9. A percent sign that no digit follows is ordinary text. This matters because the hints contain units such as "TEIF (%)", and those must not count as placeholders. For "%1 of %2" the result is 0b11.

Two kinds of marker need a decision: %0 and numbers with two digits. QString::arg reads %10 as marker ten, while the pattern code that matches messages for translation takes a single digit. The file has no use for either form, so both set a separate high bit, kOddMarker. That bit lies well above the nine ordinary ones, so the test for gaps always fails when it is set, even if all of %1 to %9 are present.

rowsAgree then requires both languages to have the same set, and requires the set to start at %1 without a gap. The gap test is markers & (markers + 1), which is zero exactly for 0, 1, 3, 7 and so on. I compare sets and not sequences on purpose. A translation may need to mention the values in another order, and arg() copes with that, so the check must not forbid it.

The messages that commandLineMessage rewrites are an exception. There the values are captured from a text already formatted in one language and put into the other by position, so order does matter. For the rows from ReadProblem to CurvesNotDrawn I therefore also require that the markers run %1, %2 and so on, each once, in both languages. The comment by that table already says that the translation depends on this stretch of rows, so the check belongs beside it.

rowsComplete covers the missing strings: the key and both texts must be present and not empty. It also rejects a key that appears twice in the same table. For an enum table, a repeated key is the typical trace of a copied row whose name was never changed, and the length check misses it when another row was dropped. For the caption and hint tables, a repeated key means two rows compete for the same control. The two open dialog rows both use the key OpenDialog, so I check each one as a table of its own.

Menu captions, control captions, hints and the dialog texts are shown as they are, so a marker in them would reach the screen literally. rowsPlain rejects that. CountedRow has neither a key nor the LanguageText shape, so it gets its own small function, which wants all four forms present with %1 as the only marker. The comment beside its length check currently claims that the check ensures four forms per row. A length comparison cannot do that, so I reword the comment to describe only the length.

These checks do not prove that rows are in enum order. Two swapped rows with intact texts and the same markers would still pass, and the comments beside the message and quality tables that say so about the length checks remain true. Proving the order would mean writing the enumerator into every row of every table, which is a far larger rewrite for a different kind of mistake. The checks also cannot tell whether both languages lack a marker that the caller wants to fill.

Cost is a small concern, because compilers limit the work in a constant expression. The key comparison is quadratic, but the tables hold a few dozen short keys. The two usage texts are the longest strings and are scanned once each per language by a simple loop. Splitting the checks into separate static_asserts keeps each evaluation small, and it also lets the error message name the rule that was broken.

Nothing changes at run time: no string, function signature or lookup is touched, so every caller gets the text it gets today. The tables themselves act as the test data, since the file only compiles if all rows satisfy the rules. What still needs pinning is the marker reader, because a mistake there could make a check built on it pass for nothing. Three static_asserts on literals do that: two markers give 0b11, a bare percent sign gives 0, and "%10" gives kOddMarker.

@@ -16,8 +16,76 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Checks of the text tables, evaluated by the compiler in the static_asserts beside each table: a
+// row that breaks one of these rules stops the build instead of showing a broken text in one
+// language.
+
+// Stands in a marker set for a marker the texts must not use: %0, or a number of two digits, which
+// QString::arg reads whole while messagePattern takes a single digit. It lies apart from the bits
+// of %1 to %9, so a set holding it never counts as free of gaps.
+constexpr unsigned kOddMarker = 1u << 31;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The markers of a text as a set of bits, bit 0 for %1 up to bit 8 for %9. A "%" that no digit
+// follows, as in "TEIF (%)", is plain text.
+constexpr unsigned markersOf(const char* text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || !isDigit(text[1]))
+            continue;
+        const bool usable = text[1] != '0' && !isDigit(text[2]);
+        markers |= usable ? 1u << (text[1] - '1') : kOddMarker;
+    }
+    return markers;
+}
+
+static_assert(markersOf("%1 of %2") == 0b11);
+static_assert(markersOf("TEIF (%)") == 0);
+static_assert(markersOf("%10") == kOddMarker);
+
+// False for an empty text and for the null pointer a row with too few strings leaves behind.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every row has a key and a text in both languages, and no key stands twice.
+constexpr bool rowsComplete(std::span<const LanguageText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LanguageText& row = rows[i];
+        if (!hasText(row.control) || !hasText(row.portuguese) || !hasText(row.english))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(rows[earlier].control) == row.control)
+                return false;
+    }
+    return true;
+}
+
+// For texts shown as they stand: no row holds a marker, since nothing would fill it.
+constexpr bool rowsPlain(std::span<const LanguageText> rows) {
+    for (const LanguageText& row : rows)
+        if (markersOf(row.portuguese) != 0 || markersOf(row.english) != 0)
+            return false;
+    return true;
+}
+
+// For texts filled with arg(): both languages of a row hold the same markers, numbered from %1
+// without a gap. Their order in the text is free, as a translation may need another one.
+constexpr bool rowsAgree(std::span<const LanguageText> rows) {
+    for (const LanguageText& row : rows) {
+        const unsigned markers = markersOf(row.portuguese);
+        if (markers != markersOf(row.english) || (markers & (markers + 1)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Window title for Portuguese, returned by languageTitle; any other language gets kTitleEnglish
 // below.
@@ -179,6 +247,19 @@
 constexpr LanguageText kOpenDialogFilter = {"OpenDialog", "Cadastro de Usinas Hidráulicas (*)",
                                             "Hydro Plant´s Cadastre (*)"};
 
+static_assert(rowsComplete(kMenuCaptions), "a menu row lacks a text or repeats a key");
+static_assert(rowsPlain(kMenuCaptions), "a menu caption holds a marker nothing fills");
+static_assert(rowsComplete(kControlCaptions), "a control row lacks a text or repeats a key");
+static_assert(rowsPlain(kControlCaptions), "a control caption holds a marker nothing fills");
+static_assert(rowsComplete(kControlHints), "a hint row lacks a text or repeats a key");
+static_assert(rowsPlain(kControlHints), "a hint holds a marker nothing fills");
+
+// The dialog rows share their key, so each is checked as a table of one row.
+static_assert(rowsComplete({&kOpenDialogTitle, 1}) && rowsPlain({&kOpenDialogTitle, 1}),
+              "the dialog title lacks a text or holds a marker");
+static_assert(rowsComplete({&kOpenDialogFilter, 1}) && rowsPlain({&kOpenDialogFilter, 1}),
+              "the dialog filter lacks a text or holds a marker");
+
 } // namespace
 
 // Portuguese is chosen only for Language::Portuguese and every other value falls to English; the
@@ -241,6 +322,8 @@
 // Checks only that the count matches the enum's last member plus one; it cannot catch two rows in
 // the wrong order.
 static_assert(std::size(kMessages) == std::size_t(LanguageMessage::NotAReal) + 1);
+static_assert(rowsComplete(kMessages), "a message row lacks a text or repeats a key");
+static_assert(rowsAgree(kMessages), "the markers of a message differ between the languages");
 
 // Before the first activation (Lingua 0) the design's English stands.
 Language languageOf(int lingua) {
@@ -336,6 +419,9 @@
 
 // Like the other table checks, this catches a missing or extra quality row but not a swapped pair.
 static_assert(std::size(kQualityTexts) == std::size_t(QualityText::UsageArgument) + 1);
+static_assert(rowsComplete(kQualityTexts), "a quality row lacks a text or repeats a key");
+static_assert(rowsAgree(kQualityTexts),
+              "the markers of a quality text differ between the languages");
 
 } // namespace
 
@@ -429,6 +515,8 @@
 
 // Keeps kCurveTexts the same length as CurveText; the order still has to be kept by hand.
 static_assert(std::size(kCurveTexts) == std::size_t(CurveText::RunOfRiver) + 1);
+static_assert(rowsComplete(kCurveTexts), "a curve row lacks a text or repeats a key");
+static_assert(rowsAgree(kCurveTexts), "the markers of a curve text differ between the languages");
 
 } // namespace
 
@@ -457,7 +545,19 @@
     {"%1 alterada", "%1 alteradas", "%1 changed", "%1 changed"},
 };
 
-// Checks that every CountedText member has a row of four forms.
+// Whether every row has its four forms, each with %1 for the count and no other marker.
+constexpr bool formsCount(std::span<const CountedRow> rows) {
+    for (const CountedRow& row : rows)
+        for (const char* form :
+             {row.portugueseOne, row.portugueseMany, row.englishOne, row.englishMany})
+            if (!hasText(form) || markersOf(form) != 1u)
+                return false;
+    return true;
+}
+
+static_assert(formsCount(kCountedTexts), "a counted form is missing or does not hold just %1");
+
+// Keeps kCountedTexts the same length as CountedText.
 static_assert(std::size(kCountedTexts) == std::size_t(CountedText::Changed) + 1);
 
 // Help text of the command line, used as the Usage row of kCommandTexts; its %1 is left in place
@@ -631,6 +731,36 @@
 // Ties kCommandTexts to CommandText; commandLineMessage also depends on the ReadProblem to
 // CurvesNotDrawn rows staying contiguous in this order.
 static_assert(std::size(kCommandTexts) == std::size_t(CommandText::IgnoreUnknown) + 1);
+static_assert(rowsComplete(kCommandTexts), "a command row lacks a text or repeats a key");
+static_assert(rowsAgree(kCommandTexts),
+              "the markers of a command text differ between the languages");
+
+// Whether the markers of a text run %1, %2 and so on in that order, each of them once.
+constexpr bool markersInOrder(const char* text) {
+    char next = '1';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || !isDigit(text[1]))
+            continue;
+        if (text[1] != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// commandLineMessage carries the values of these rows over by their position in the text, so here
+// the order of the markers counts as well.
+constexpr bool rowsTranslatable(std::span<const LanguageText> rows, CommandText first,
+                                CommandText last) {
+    for (std::size_t i = std::size_t(first); i <= std::size_t(last); ++i)
+        if (!markersInOrder(rows[i].portuguese) || !markersInOrder(rows[i].english))
+            return false;
+    return true;
+}
+
+static_assert(rowsTranslatable(kCommandTexts, CommandText::ReadProblem,
+                               CommandText::CurvesNotDrawn),
+              "a translated command message has its markers out of order");
 
 // A catalogue text as a pattern: its words literally, each %n any text, the shortest.
 QRegularExpression messagePattern(const QString& text) {
@@ -739,6 +869,8 @@
 
 // Keeps kFormTexts the same length as FormText; the order must follow the enum.
 static_assert(std::size(kFormTexts) == std::size_t(FormText::Converted) + 1);
+static_assert(rowsComplete(kFormTexts), "a form row lacks a text or repeats a key");
+static_assert(rowsAgree(kFormTexts), "the markers of a form text differ between the languages");
 
 } // namespace
 
